Some syntax errors from the tokenizer point at the wrong place. A `$` with no name after it and a `0x` with no hexadecimal digit are reported just past the offending characters, so at the end of a query the quoted text is empty. An unterminated blob literal is reported at its quote instead of at the X. The quoted text can also end in the middle of a multi-byte UTF-8 character, which leaves invalid UTF-8 in the message. These errors should give the offset where the token starts and quote whole characters from there, with the wording otherwise unchanged.

The `error` helper builds its message from the cursor: it prints a piece of `text_` starting at `at_` and then `at_` itself as the offset. Its comment states the contract, which is that callers move `at_` back to the token's start first so that the message points at the token. Three callers do not keep to it, and the piece of text has a separate problem at its far end.

The `$` branch advances `at_` before it checks that a name follows. For `SELECT $` the dollar sign is at offset 7, but the failure is built with `at_` at 8, so the message reads "expected a name after '$' near '' (offset 8)". The quoted text is empty and the offset is the length of the query. The hexadecimal branch of `scan_number` does the same with two characters: `SELECT 0x` reports "malformed hexadecimal number near '' (offset 9)", although the number starts at 7.

The blob case is less obvious. `scan_token` steps over the X and then calls `scan_quoted`, which records its own `start` at the quote. When the closing quote is missing, `scan_quoted` moves the cursor back to that `start`, so `SELECT X'00` is reported at offset 8 with the text `'00`. The token begins at 7, and a reader who sees only `'00` may look for a string literal instead.

For `$` and `0x` I prefer to look ahead before moving rather than move and then rewind. `peek` already takes a distance, so testing `peek(1)` after the dollar sign and `peek(2)` after `0x` leaves the cursor at the token's start when the check fails. On success the cursor then advances by the same one or two characters as before, and the loops that follow start from the same position. Past the end of the text `peek` gives a character that none of the tests match, so a lone `$` at the end still fails as it should.

For the blob I give `scan_quoted` the number of characters that the token has before its opening quote, with a default of zero. It records `start` before stepping over that prefix and the quote together, so its existing rewind goes to the token's first character. The alternative is for the blob branch to build its own "unterminated blob literal" message, but that repeats wording that `scan_quoted` already produces. After a successful scan the cursor is still just past the closing quote, so the arithmetic that extracts the digits with `at_ - start - 3` stays correct. A caller that passes no prefix gets the same scan as today.

The other problem is the length of the quoted text. `text_.substr(at_, 20)` counts bytes, while the comment speaks of characters, and the two differ as soon as the query holds non-ASCII text. Take an unterminated string made of a quote, eighteen letters `a` and then `é`. The two bytes of `é` are at positions 19 and 20, so the present cut keeps the first byte and drops the second. The header promises UTF-8 for strings passed in, and a program that decodes the error text strictly would probably fail on such a message.

I put the cut into a small function, `excerpt`. It keeps the limit of 20 bytes, because widening it to 20 characters would lengthen messages that are fine today. When more text follows, it looks at the first byte that would be left out. If that byte continues a character, the end moves back until it stands before the character's lead byte. In the example it moves from 20 to 19, and the message shows the quote and the eighteen letters.

The end moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a query that is not valid UTF-8 and holds a long run of such bytes could shrink the excerpt to nothing. With it, at least 17 bytes remain whenever the text is longer than the limit. Text of 20 bytes or fewer is returned whole.

The comments need care too. The one in `error` should say that callers either look ahead or move the cursor back, and the one in `scan_quoted` about returning to the opening quote stops being true for blobs. The error code and the leading words of each message stay as they are. What callers can notice is the offset and the quoted text, so any existing test that compares a complete message for these cases still has to be checked.

Tests should pin the offset and quoted text for `SELECT $`, `SELECT 0x` and `SELECT X'00`, each of which should now report offset 7 and quote `$`, `0x` and `X'00` respectively. For the cut, the string ending in `é` should give a message without a stray byte, and a four-byte character that starts at byte 17 covers the largest step back. An ASCII query longer than 20 bytes should still show 20 of them, and a valid blob such as `X'00ff'` should still scan as one token.

@@ -25,6 +25,22 @@
 // Only ASCII letters are changed; is_word relies on this to compare a word with an upper-case
 // keyword.
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` as an error message quotes it: at most 20 bytes, and fewer when that
+// limit falls inside a multi-byte UTF-8 character, which is then left out as a whole.
+std::string_view excerpt(std::string_view text) noexcept {
+    constexpr std::size_t limit = 20;
+    constexpr std::size_t most_continuation_bytes = 3;
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; while it continues a character, that character would
+    // be split. The bound keeps text that is not UTF-8 from shrinking to nothing.
+    std::size_t end = limit;
+    while (end > limit - most_continuation_bytes && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
 
 class scanner {
 public:
@@ -56,10 +72,11 @@
     }
 
     [[nodiscard]] failure error(std::string_view what) const {
-        // The message shows at most 20 characters from the cursor, since substr clamps at the end;
-        // callers move at_ back to the token's start first so that the message points at the token
-        // itself.
-        return failure{VDL_E_SYNTAX, fmt::format("{} near '{}' (offset {})", what, text_.substr(at_, 20), at_)};
+        // The message shows the text from the cursor, cut short by excerpt. Callers either look
+        // ahead before they move at_ or move it back to the token's start first, so that the
+        // message points at the token itself.
+        return failure{VDL_E_SYNTAX,
+                       fmt::format("{} near '{}' (offset {})", what, excerpt(text_.substr(at_)), at_)};
     }
 
     bool skip_space_and_comments() {
@@ -83,12 +100,14 @@
         return token{kind, text_.substr(start, at_ - start), start};
     }
 
-    // Scans up to the closing quote; a doubled closing quote stands for one.
-    status scan_quoted(char close, std::string_view what) {
+    // Scans up to the closing quote; a doubled closing quote stands for one. The cursor stands at
+    // the token's start, and `prefix` counts the characters before the opening quote: 1 for the X
+    // of a blob literal.
+    status scan_quoted(char close, std::string_view what, std::size_t prefix = 0) {
         // For 'it''s' the doubled quote is stepped over as a pair, so the scan ends at the last
         // quote. For ']' nothing is doubled: the first ']' always closes.
         const std::size_t start = at_;
-        ++at_;
+        at_ += prefix + 1;
         while (at_ < text_.size()) {
             if (peek() == close) {
                 if (close != ']' && peek(1) == close) {
@@ -100,8 +119,8 @@
             }
             ++at_;
         }
-        // On an unterminated quote the cursor goes back to the opening quote so that the error
-        // message points there.
+        // On an unterminated quote the cursor goes back to the token's start, prefix included, so
+        // that the error message points there.
         at_ = start;
         return error(fmt::format("unterminated {}", what));
     }
@@ -114,8 +133,7 @@
         // Checked before the word case, because 'x' is also a word start and X'00ff' would
         // otherwise scan as the word X followed by a string.
         if ((c == 'x' || c == 'X') && peek(1) == '\'') {
-            ++at_;
-            if (auto quoted = scan_quoted('\'', "blob literal"); !quoted) return fail(std::move(quoted).error());
+            if (auto quoted = scan_quoted('\'', "blob literal", 1); !quoted) return fail(std::move(quoted).error());
             // The digits lie between X' and the closing quote: for X'00ff' at offset 0, at_ ends
             // at 7 and substr(2, 7 - 0 - 3) gives "00ff".
             const auto digits = text_.substr(start + 2, at_ - start - 3);
@@ -137,8 +155,9 @@
             return true;
         }
         if (c == '$') {
+            // Checked before the cursor moves, so that the error message points at the '$'.
+            if (!is_word_char(peek(1))) return fail(error("expected a name after '$'"));
             ++at_;
-            if (!is_word_char(peek())) return fail(error("expected a name after '$'"));
             while (is_word_char(peek())) ++at_;
             out = make(token_kind::dollar_word, start);
             return true;
@@ -212,8 +231,9 @@
         // "0x" with no hex digit after it is rejected here rather than scanned as 0 followed by
         // the word x.
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+            // Checked before the cursor moves, so that the error message points at the "0x".
+            if (!is_hex(peek(2))) return fail(error("malformed hexadecimal number"));
             at_ += 2;
-            if (!is_hex(peek())) return fail(error("malformed hexadecimal number"));
             while (is_hex(peek())) ++at_;
         } else {
             while (is_digit(peek())) ++at_;
